While components are dragged over the storage tree, only rows that are already visible can be drop targets. A folder inside a collapsed group, or above or below the visible part, cannot be reached without cancelling the drag, rearranging the tree and starting again. When a drag that the tree can take rests on a collapsed row that may receive the drop, that row should open after a short wait. Near the top or bottom edge, the tree should scroll for as long as the pointer stays there. The drop highlight should stay correct meanwhile, and all of this should stop when the drag leaves or drops.

The need shows in `OnDragOver`. It maps the pointer into the viewport, asks `indexAt` for the node there and lets `AcceptsDropOver` decide whether that node may be marked. Nothing in that path changes which rows are visible. A folder under a collapsed parent has no row to point at, and a folder scrolled out of sight has no position in the viewport, so neither can be the target of the current drag.

Qt's item views can scroll and expand during a drag, but they do so from their own drag events. Here the drag arrives through the view's own handlers `OnDragEnter`, `OnDragOver`, `OnDrop` and `OnDragLeave`, so Qt's built-in behaviour probably never runs. Handing the drag back to Qt would mean replacing the component drag and its highlighting, which is far more than this need justifies. I would rather add the two missing behaviours beside the existing handlers.

The natural home is `CStorageTreeControl`. It is already the place where this file adapts a `QTreeView`, it is defined in this source file, and it has direct access to the scroll bar, the viewport and `expand`. The state that a resting pointer needs, namely two timers, the hovered row and the last point, can live there without any change to the class declaration of the view. The view keeps what only it knows: whether the drag is acceptable and whether a node may receive a drop.

The control therefore gets a `DragHover` method, which takes a viewport point and a flag saying whether the row may be opened, and an `EndDragHover` method that stops everything. `m_Tree` is used as a plain `QTreeView`, so a small helper, `ControlOf`, casts it to the type that the constructor creates. The cast is safe because the constructor makes exactly that object.

For opening, the control remembers the hovered row and starts a single-shot timer of 700 ms only when the row changes. If every pointer move restarted the timer, a hand that trembles over one row would never get it open. The timer starts only for a row that has children and is not expanded, and it stops when the pointer reaches any other kind of row. The row is kept as a `QPersistentModelIndex`, because a rebuild during those 700 ms can remove or move it, and a plain index would then be stale.

The flag passed for opening is the result of `AcceptsDropOver`. A row that refuses the drop is a bin, a box or nothing at all, and opening a bin would only reveal boxes, which refuse the drop too. Scrolling is independent of that flag, because the pointer may well rest on a bin at the bottom edge while the wanted folder lies further down.

For scrolling, the control compares the point's y coordinate with a zone of 16 pixels at each edge. With a viewport 300 high, y = 290 lies at or beyond 284 and scrolls down, y = 283 does not scroll, y = 15 scrolls up and y = 16 does not. The present lines treat all four points alike: they find the node and never move the rows. For a very low viewport the zone shrinks to a quarter of the height, so a viewport 40 high has zones of 10 pixels and a middle part where nothing moves.

The scroll timer repeats every 100 ms and moves the vertical bar by its single step. It is started only when it is not already active, otherwise a steadily moving pointer inside the zone would keep postponing the first step. When a step leaves the bar's value unchanged, the end has been reached and the timer stops. That also bounds the damage if a leave event is ever lost, because the scrolling cannot run on for ever.

The two behaviours have to cooperate at the edge. While the tree scrolls, a different row usually comes under the pointer every 100 ms, so the 700 ms for opening keep starting over and nothing opens on the way past. Once the end is reached, the row under the pointer rests and opens if it may. Opening it gives the bar more room, so the control then has to reconsider scrolling as well.

The highlight is the less obvious part. Rows that move under a resting pointer produce no pointer move of their own, so the marked node and its rectangle would stay where they were while another row slides beneath them. The control therefore calls `dragRowsMoved` with the last point after each scroll step and each opening. The view answers by running `OnDragOver` again for that point, with the same mapping, acceptance test and marking as for a real move. `OnDragOver` names neither its data nor its keys, so a null and an empty value are safe there. It also calls `DragHover` again, which is harmless for an active timer and restarts the scrolling after a row was opened at the end.

A drag that the tree cannot take should not disturb it. `OnDragEnter` stores its decision in `m_DropEffect` for the whole drag, and a tab strip drag gets `kDropEffectNone` there. I use that value as the gate in `OnDragOver`, so such a drag neither scrolls nor opens anything. The comment above `OnDragEnter` says that `OnDragOver` only chooses between the stored effect and none, which stops being the whole story, so it needs correcting.

Both endings have to stop the timers. `OnDragLeave` does it first, and so does `OnDrop`, before it looks up its target, so no later tick can move rows or draw a highlight after the drop. `OnDrop` asks `indexAt` for the node at the moment of the drop, so it already resolves the row that has scrolled under the pointer and needs no further adjustment.

One limit remains to be checked on each platform. The effect returned by the repeated `OnDragOver` goes to nobody, so the cursor shape probably follows only with the next real pointer move. I accept that, since a person who stops the scrolling does so by moving the pointer. Rows opened on the way stay open, which is the simplest rule and leaves the target visible after the drop.

A test can build a collapsed folder with a child, enter with a storable component, call `OnDragOver` at the folder's `PointOf` and wait past 700 ms; the folder is then expanded. The same steps followed at once by `OnDragLeave` must leave it collapsed, and so must a drag whose effect is none. With more rows than fit, a point near the bottom edge must raise the scroll bar's value, and a point in the middle must not. The existing expectations on what `OnDragOver` returns are unaffected, since neither timer acts within the call itself.

@@ -12,9 +12,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/application.h"
@@ -61,6 +65,12 @@
 /// The bin's time: its right edge this far left of the row's, its top this far below the row's.
 constexpr int kTimeRightGap = 6;
 constexpr int kTimeTopGap = 1;
+/// How long a drag rests on a collapsed row before the row opens.
+constexpr int kDragOpenMs = 700;
+/// The time between two scroll steps while a drag stays near the upper or lower edge.
+constexpr int kDragScrollMs = 100;
+/// The height of the scrolling zone at each of these edges, in pixels.
+constexpr int kDragScrollMargin = 16;
 
 // The trailing slash lets ExportFile append a proposed file name directly; without a name the
 // dialogs get just the folder.
@@ -74,11 +84,57 @@
     return app ? app->GetUserInterface() : nullptr;
 }
 
-/// A QTreeView whose drags start the view's component drag.
+/// A QTreeView whose drags start the view's component drag, and which opens and scrolls its rows
+/// under a drag that the view reports to it.
 class CStorageTreeControl final : public QTreeView
 {
 public:
-    using QTreeView::QTreeView;
+    explicit CStorageTreeControl(QWidget* parent) : QTreeView(parent)
+    {
+        m_OpenTimer.setSingleShot(true);
+        m_OpenTimer.setInterval(kDragOpenMs);
+        connect(&m_OpenTimer, &QTimer::timeout, this, [this] { OpenHoveredRow(); });
+        m_ScrollTimer.setInterval(kDragScrollMs);
+        connect(&m_ScrollTimer, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+    }
+
+    /// A drag is at `at` (viewport coordinates); `canOpen` tells whether the row there may open.
+    /// Nothing moves within this call, only later from the timers.
+    void DragHover(const QPoint& at, bool canOpen)
+    {
+        m_DragPoint = at;
+        const QModelIndex over = canOpen ? indexAt(at) : QModelIndex();
+        // Only another row starts the wait again; small moves within one row do not.
+        if (m_HoverRow != over)
+        {
+            m_HoverRow = over;
+            if (over.isValid() && !isExpanded(over) && model()->hasChildren(over))
+                m_OpenTimer.start();
+            else
+                m_OpenTimer.stop();
+        }
+        // A very low viewport keeps a middle part in which nothing scrolls.
+        const int height = viewport()->height();
+        const int margin = std::min(kDragScrollMargin, height / 4);
+        m_ScrollDirection = at.y() < margin ? -1 : (at.y() >= height - margin ? 1 : 0);
+        if (m_ScrollDirection == 0)
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start();
+    }
+
+    /// The drag left or dropped: no row opens or scrolls any more.
+    void EndDragHover()
+    {
+        m_OpenTimer.stop();
+        m_ScrollTimer.stop();
+        m_HoverRow = QPersistentModelIndex();
+        m_ScrollDirection = 0;
+    }
+
+    // Called with the drag's last point (viewport coordinates) after rows moved under it, since
+    // no pointer move reports that.
+    std::function<void(const QPoint&)> dragRowsMoved;
     // Set by the view's constructor to its BeginDrag; while it is empty a drag gesture does
     // nothing.
     std::function<void()> beginDrag;
@@ -91,7 +147,46 @@
         if (beginDrag)
             beginDrag();
     }
+
+private:
+    void OpenHoveredRow()
+    {
+        // The row may have gone in a rebuild during the wait.
+        if (!m_HoverRow.isValid())
+            return;
+        expand(m_HoverRow);
+        if (dragRowsMoved)
+            dragRowsMoved(m_DragPoint);
+    }
+
+    void ScrollOneStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_ScrollDirection * bar->singleStep());
+        // At the end of the rows the timer rests; the next DragHover in the zone starts it again.
+        if (bar->value() == before)
+        {
+            m_ScrollTimer.stop();
+            return;
+        }
+        if (dragRowsMoved)
+            dragRowsMoved(m_DragPoint);
+    }
+
+    QTimer m_OpenTimer;
+    QTimer m_ScrollTimer;
+    // Persistent, because a rebuild can move or remove the row while the drag rests on it.
+    QPersistentModelIndex m_HoverRow;
+    QPoint m_DragPoint;
+    int m_ScrollDirection = 0;  // -1 up, 1 down, 0 none
 };
+
+// The view's tree as what it is: its constructor makes no other kind.
+CStorageTreeControl& ControlOf(const CView_StorageTree& view)
+{
+    return *static_cast<CStorageTreeControl*>(view.Tree());
+}
 
 /// Draws a bin's stored time right-aligned in its row when it fits beside the label.
 class CBinTimeDelegate final : public QStyledItemDelegate
@@ -267,6 +362,11 @@
     auto* tree = new stv::CStorageTreeControl(this);
     // Routes the tree's drag gesture to the view, which knows the selected storage.
     tree->beginDrag = [this] { BeginDrag(); };
+    // Rows that moved under a resting pointer are handled like a pointer move, so the highlight
+    // follows them. OnDragOver uses neither the data nor the keys.
+    tree->dragRowsMoved = [this](const QPoint& at) {
+        OnDragOver(nullptr, {}, m_Tree->viewport()->mapTo(this, at));
+    };
     m_Tree = tree;
     m_Model = new CStorageTreeModel(this);
     m_Model->SetLabelEdited([this](CStorageTreeNode& node, const QString& text) { EndLabelEdit(node, text); });
@@ -815,8 +915,9 @@
     RunComponentDrag(m_Tree, kDropEffectCopy | kDropEffectMove | kDropEffectLink);
 }
 
-// Decides the effect once for the whole drag and keeps it in m_DropEffect; OnDragOver then only
-// chooses between that and none for the node under the pointer.
+// Decides the effect once for the whole drag and keeps it in m_DropEffect; OnDragOver then
+// chooses between that and none for the node under the pointer, and lets the tree open and scroll
+// its rows only when the effect is not none.
 uint32_t CView_StorageTree::OnDragEnter(const QMimeData*, Qt::KeyboardModifiers keys, const QPoint& point)
 {
     if (IsTabStripDrag(keys))
@@ -832,8 +933,14 @@
     m_DropHelper.OnDragOver(point);
     // The point is in this view's coordinates while indexAt expects the viewport's, hence the
     // mapping; the highlight rectangle below goes the opposite way.
-    const CStorageTreeNode* node = CStorageTreeModel::NodeOf(m_Tree->indexAt(m_Tree->viewport()->mapFrom(this, point)));
-    if (!storage_rules::AcceptsDropOver(node))
+    const QPoint at = m_Tree->viewport()->mapFrom(this, point);
+    const CStorageTreeNode* node = CStorageTreeModel::NodeOf(m_Tree->indexAt(at));
+    const bool accepts = storage_rules::AcceptsDropOver(node);
+    // Scrolling also works over rows that refuse the drop, since the wanted one may lie beyond
+    // them; only a row that accepts it is opened.
+    if (m_DropEffect != kDropEffectNone)
+        stv::ControlOf(*this).DragHover(at, accepts);
+    if (!accepts)
     {
         m_DropMark = nullptr;
         return kDropEffectNone;
@@ -848,6 +955,7 @@
 // A drop beside the rows has no target and changes nothing.
 bool CView_StorageTree::OnDrop(const QMimeData*, uint32_t, const QPoint& point)
 {
+    stv::ControlOf(*this).EndDragHover();
     m_DropHelper.OnDragLeave();
     m_DropMark = nullptr;
     CStorageTreeNode* target = CStorageTreeModel::NodeOf(m_Tree->indexAt(m_Tree->viewport()->mapFrom(this, point)));
@@ -882,6 +990,7 @@
 
 void CView_StorageTree::OnDragLeave()
 {
+    stv::ControlOf(*this).EndDragHover();
     m_DropMark = nullptr;
     m_DropHelper.OnDragLeave();
 }
